The composite and association tests check persistence through the binary and portable streams only, and the association cases use the binary stream alone. The kit-file form and the endian stream, in either byte order, have no round-trip check here, although composites and associations save and restore kit files through separate overloads. A fault there would go unnoticed until saved data came back wrong. Please have the round-trip tests for trees, association lists and shared objects cover these forms too, along with empty composites, equal siblings, nested association lists and data cut off halfway or earlier.

The present helper, roundTrip, is a template over an output and an input stream class. It writes into an RWGrowOutBuf, reads the same bytes through an RWMemInBuf, and expects the reader to be good. This works for any pair of virtual streams, but it cannot take an RWFile, because a kit file is not constructed over a streambuf and reports failure through Error rather than good.

That limit shows in what the tests reach. SavesAndRestoresInBothKinds runs the tree through RWbostream and RWpostream. The association list goes through RWbostream only, and the test with a shared key object builds its own binary stream by hand. So two encodings are checked for trees and one for associations, while RWeostream and RWFile appear in none of these round trips.

The kit file is the more serious gap. MPersistentComposite, MPersistentAssociation and MAssociationList each declare saveGuts and restoreGuts twice, once for virtual streams and once for RWFile. The two probably share templates internally, but an overload that calls the wrong base or leaves out a field would still pass every round trip here. The framing differs as well: a kit file opens with a magic value and marks a back-reference in the class-id slot.

The endian stream shares its code with the binary one, so its risk is smaller but real. It writes a nine-byte header and then the values in the order the header names. A value that ignores the order flag goes unnoticed in little-endian output and turns into a different number in big-endian output. I therefore want both orders, and since RWeostream defaults to little, I need a small output class that fixes the order to big and can be constructed from a buffer alone.

The simplest extension would be a second helper for RWFile with a copy of the checks beside each stream test. I decide against that, because the copies would drift apart, and the association tests already show how a case ends up covering one form. Instead I describe a stored form as a name, a save function and a restore function, and put the five forms in one table. Each round-trip test loops over the table, so a case written once applies to all of them.

Typed tests from googletest would also do this, but they need a fixture and a type per form. Plain function pointers keep the bodies close to what they are now, and SCOPED_TRACE with the form's name tells which encoding a failure belongs to. The restore function returns an MPersistentObject and the tests narrow it with DynCast, which the association test already does.

For the association list, take the entry with key 2. Under the present lines it is saved through RWbostream, and RemoveKey on the restored list hands back an association whose value is 20, leaving one entry. Under the new lines the same thing has to happen five times, and key 1 must lead to 11 each time. RemoveKey changes only the restored list, so the original can serve the next form unchanged.

The shared key object needs more care, because it counts destroyed leaves. The tree holds an association and, as its second child, that association's key leaf (1, 10). Today one binary restore is followed by a delete, and TestLeaf::destroyed must rise by exactly 2. With a loop the counter keeps growing, so I take the starting value afresh for each form. The original leaves stay alive throughout, so each pass still has to add 2, and a result of 3 would mean a double release.

I also want sharing without an association involved. A leaf placed in a branch and again directly under the root should come back as one object with a reference count of 1, which means two holders, since the count starts at -1. Deleting the restored tree must then destroy one leaf. This separates a fault in the back-reference handling from a fault in how an association holds its two objects.

For the plain tree, equality alone is a thin check, since it relies on IsEqualTo comparing everything that matters. I add direct checks on the restored tree: the root key is 1, the tree count is 4, the object with key 2 is a composite with one child, and the first object found under key 7 has the value 3. An empty composite gets its own case, because a count of 0 is the boundary of the child loop. It must keep its key 5 and still accept a child afterwards.

The case of equal children can be widened as well. RefusingComposite destroys an equal child in AddChild, but its public child list accepts one through Append, so I can build the object with two equal leaves and save it under its own class id. That makes it usable in every form without touching stored bytes. After restoring, both leaves must be there, and a further equal leaf given to AddChild must still be refused, leaving the count at 2.

Truncated data is the one failure case I include. The kit promises null and a failed reader for a short stream. I try each length from 0 up to half of the stored bytes and expect both signs for each of them. I stop at half deliberately: at that point much of the tree is certainly missing, whereas a cut at the very last byte would depend on how each encoding ends, which I would have to check separately.

A table of forms has a weakness of its own: a wrong entry could silently test the same encoding twice. One test therefore compares the bytes. The little-endian output must be nine bytes longer than the binary output and identical to it after those nine bytes. The big-endian output must have the same length as the little-endian one and differ from the binary output after the header.

All of this stays in test code, so no stored format or engine behaviour changes. Each existing expectation survives, and the binary and portable streams remain the first two entries in the table. Two tests get names that say every stored form instead of both kinds or a stream, which matters only to someone who filters by the old names. I also include the standard headers for strings, vectors and unique_ptr directly, because the helpers depend on them.

@@ -1,11 +1,16 @@
 // Composites and associations.
 #include "engine/core/association.h"
 #include "os/kit/rwbstream.h"
+#include "os/kit/rwfile.h"
 #include "os/kit/rwmembuf.h"
 #include "os/kit/rwpstream.h"
 #include "tests/core/test_leaf.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,13 @@
   }
 };
 TRV_DEFINE_CLASS(RefusingComposite, MPersistentComposite);
+
+// The endian stream in the order that isn't its default, made from a buffer alone like the other
+// output streams.
+class BigEndianOstream : public RWeostream {
+ public:
+  explicit BigEndianOstream(std::streambuf* buffer) : RWeostream(buffer, RWByteOrder::big) {}
+};
 
 TEST(Composite, CapacityStartsAtTenAndGrowsBySixtyFour) {
   MPersistentComposite c;
@@ -173,17 +185,62 @@
   EXPECT_FALSE(a.IsEqualTo(&b));
 }
 
-// Saves the object to memory and reads it back. Out and In must be the two halves of the same
-// stream kind, and the caller owns what is left in `back`.
-template <class Out, class In>
-void roundTrip(const MPersistentObject& object, MPersistentObject*& back) {
+template <class Out>
+std::string saveToStream(const MPersistentObject& object) {
   RWGrowOutBuf out;
   Out s(&out);
   rwSaveObject(s, &object);
-  RWMemInBuf in(out.data(), out.size());
+  EXPECT_TRUE(s.good());
+  return out.str();
+}
+
+template <class In>
+MPersistentObject* restoreFromStream(const std::string& bytes, bool& good) {
+  RWMemInBuf in(bytes.data(), bytes.size());
   In r(&in);
-  back = RestoreObjectAs<MPersistentObject>(r);
-  EXPECT_TRUE(r.good());
+  MPersistentObject* object = RestoreObjectAs<MPersistentObject>(r);
+  good = r.good();
+  return object;
+}
+
+std::string saveToFile(const MPersistentObject& object) {
+  std::unique_ptr<RWFile> file = RWFile::IntoMemory();
+  rwSaveObject(*file, &object);
+  EXPECT_FALSE(file->Error());
+  return file->TakeBytes();
+}
+
+MPersistentObject* restoreFromFile(const std::string& bytes, bool& good) {
+  std::unique_ptr<RWFile> file = RWFile::OverMemory(bytes.data(), bytes.size());
+  MPersistentObject* object = RestoreObjectAs<MPersistentObject>(*file);
+  good = !file->Error();
+  return object;
+}
+
+// One way to store an object as bytes and to restore it from them. The caller owns what `restore`
+// answers, and `good` tells whether the reader had not failed by then.
+struct StoredForm {
+  const char* name;
+  std::string (*save)(const MPersistentObject& object);
+  MPersistentObject* (*restore)(const std::string& bytes, bool& good);
+};
+
+// The two functions of an entry must belong to the same encoding. RWeistream takes the byte order
+// from the header, so it reads both endian entries.
+const StoredForm kStoredForms[] = {
+    {"binary stream", saveToStream<RWbostream>, restoreFromStream<RWbistream>},
+    {"portable stream", saveToStream<RWpostream>, restoreFromStream<RWpistream>},
+    {"little-endian stream", saveToStream<RWeostream>, restoreFromStream<RWeistream>},
+    {"big-endian stream", saveToStream<BigEndianOstream>, restoreFromStream<RWeistream>},
+    {"kit file", saveToFile, restoreFromFile},
+};
+
+// Saves the object to memory and reads it back. The caller owns the result.
+MPersistentObject* roundTrip(const StoredForm& form, const MPersistentObject& object) {
+  bool good = false;
+  MPersistentObject* back = form.restore(form.save(object), good);
+  EXPECT_TRUE(good);
+  return back;
 }
 
 TEST(Composite, RestoreKeepsChildrenThatAddChildWouldRefuse) {
@@ -213,20 +270,111 @@
   delete back;
 }
 
-TEST(Composite, SavesAndRestoresInBothKinds) {
-  Tree t;
-  MPersistentObject* back = nullptr;
-  roundTrip<RWbostream, RWbistream>(*t.a, back);
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->IsEqualTo(t.a));
-  delete back;
-  roundTrip<RWpostream, RWpistream>(*t.a, back);
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->IsEqualTo(t.a));
-  delete back;
-}
-
-TEST(Associations, ListReplacesEqualKeysAndSurvivesAStream) {
+TEST(Composite, EqualChildrenSurviveEveryStoredForm) {
+  RefusingComposite c;
+  // Appended to the child list itself, since the class's AddChild would destroy the second leaf.
+  c.Children().Append(new TestLeaf(1, 1));
+  c.Children().Append(new TestLeaf(1, 1));
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    RefusingComposite* back = DynCast<RefusingComposite>(roundTrip(form, c));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetCount(), 2u);
+    // The rule holds again for children added after the restore.
+    back->AddChild(new TestLeaf(1, 1));
+    EXPECT_EQ(back->GetCount(), 2u);
+    delete back;
+  }
+}
+
+TEST(Composite, SavesAndRestoresInEveryStoredForm) {
+  Tree t;
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    MPersistentObject* back = roundTrip(form, *t.a);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->IsEqualTo(t.a));
+    // The shape and the keys are checked directly too, not only through IsEqualTo.
+    EXPECT_EQ(back->GetKey(), 1);
+    EXPECT_EQ(back->GetTreeCount(), 4u);
+    MPersistentObject* b = back->FindByKey(2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->isA(), MPersistentCompositeId);
+    EXPECT_EQ(b->GetCount(), 1u);
+    // C, with value 3, is still the first of the two leaves with key 7.
+    MPersistentObject* c = back->FindByKey(7);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(static_cast<TestLeaf*>(c)->value, 3);
+    delete back;
+  }
+}
+
+TEST(Composite, AnEmptyCompositeSurvivesEveryStoredForm) {
+  MPersistentComposite empty(5);
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    MPersistentObject* back = roundTrip(form, empty);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->isA(), MPersistentCompositeId);
+    EXPECT_EQ(back->GetKey(), 5);
+    EXPECT_EQ(back->GetCount(), 0u);
+    back->AddChild(new TestLeaf(1, 1));
+    EXPECT_EQ(back->GetCount(), 1u);
+    delete back;
+  }
+}
+
+TEST(Composite, ALeafInTwoBranchesIsStillSharedAfterRestoring) {
+  MPersistentComposite tree;
+  MPersistentComposite* branch = new MPersistentComposite(2);
+  TestLeaf* shared = new TestLeaf(7, 3);
+  branch->AddChild(shared);
+  tree.AddChild(branch);
+  tree.AddChild(shared);
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    int before = TestLeaf::destroyed;
+    MPersistentComposite* back = DynCast<MPersistentComposite>(roundTrip(form, tree));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetCount(), 2u);
+    MPersistentComposite* restoredBranch = DynCast<MPersistentComposite>(back->ChildAt(0));
+    ASSERT_NE(restoredBranch, nullptr);
+    EXPECT_EQ(restoredBranch->ChildAt(0), back->ChildAt(1));
+    // A count of 1 means two holders, the branch and the root.
+    EXPECT_EQ(back->ChildAt(1)->GetReferenceCount(), 1);
+    delete back;
+    EXPECT_EQ(TestLeaf::destroyed, before + 1);
+  }
+}
+
+TEST(Composite, TruncatedBytesRestoreNothing) {
+  Tree t;
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = form.save(*t.a);
+    // Up to half of the bytes, so that stored values are missing whatever the encoding ends with.
+    for (size_t size = 0; size <= bytes.size() / 2; ++size) {
+      bool good = true;
+      EXPECT_EQ(form.restore(bytes.substr(0, size), good), nullptr) << size << " bytes";
+      EXPECT_FALSE(good) << size << " bytes";
+    }
+  }
+}
+
+TEST(Composite, EndianStreamIsAHeaderBeforeTheBinaryForm) {
+  Tree t;
+  const std::string binary = saveToStream<RWbostream>(*t.a);
+  const std::string little = saveToStream<RWeostream>(*t.a);
+  const std::string big = saveToStream<BigEndianOstream>(*t.a);
+  const size_t headerSize = 9;
+  ASSERT_EQ(little.size(), binary.size() + headerSize);
+  ASSERT_EQ(big.size(), little.size());
+  EXPECT_EQ(little.substr(headerSize), binary);
+  // The same values with their bytes the other way round.
+  EXPECT_NE(big.substr(headerSize), binary);
+}
+
+TEST(Associations, ListReplacesEqualKeysAndSurvivesEveryStoredForm) {
   MAssociationList list;
   list.AddChild(new MPersistentAssociation(new TestLeaf(1, 0), new TestLeaf(0, 10)));
   list.AddChild(new MPersistentAssociation(new TestLeaf(2, 0), new TestLeaf(0, 20)));
@@ -244,20 +392,23 @@
   EXPECT_EQ(static_cast<TestLeaf*>(list.FindValue(&key1))->value, 11);
   EXPECT_EQ(list.FindValue(&key3), nullptr);
 
-  MPersistentObject* back = nullptr;
-  roundTrip<RWbostream, RWbistream>(list, back);
-  MAssociationList* restored = DynCast<MAssociationList>(back);
-  ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(static_cast<TestLeaf*>(restored->FindValue(&key1))->value, 11);
   TestLeaf key2(2, 0);
-  // The association leaves the list and passes to the caller, so it is deleted separately from the
-  // restored list.
-  MPersistentAssociation* removed = restored->RemoveKey(&key2);
-  ASSERT_NE(removed, nullptr);
-  EXPECT_EQ(static_cast<TestLeaf*>(removed->GetValueObject())->value, 20);
-  EXPECT_EQ(restored->GetCount(), 1u);
-  delete removed;
-  delete back;
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    MAssociationList* restored = DynCast<MAssociationList>(roundTrip(form, list));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetCount(), 2u);
+    EXPECT_EQ(static_cast<TestLeaf*>(restored->FindValue(&key1))->value, 11);
+    EXPECT_EQ(restored->FindValue(&key3), nullptr);
+    // The association leaves the list and passes to the caller, so it is deleted separately from
+    // the restored list.
+    MPersistentAssociation* removed = restored->RemoveKey(&key2);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(static_cast<TestLeaf*>(removed->GetValueObject())->value, 20);
+    EXPECT_EQ(restored->GetCount(), 1u);
+    delete removed;
+    delete restored;
+  }
 }
 
 TEST(Associations, CopyGetsKeyZeroAndANewSerial) {
@@ -272,37 +423,59 @@
   delete copy;
 }
 
+TEST(Associations, AListInsideATreeKeepsItsClassAndACompositeValue) {
+  MPersistentComposite tree;
+  MAssociationList* list = new MAssociationList(3);
+  MPersistentComposite* value = new MPersistentComposite(4);
+  value->AddChild(new TestLeaf(5, 50));
+  value->AddChild(new TestLeaf(6, 60));
+  list->AddChild(new MPersistentAssociation(new TestLeaf(1, 0), value));
+  tree.AddChild(list);
+  TestLeaf key(1, 0);
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    MPersistentComposite* back = DynCast<MPersistentComposite>(roundTrip(form, tree));
+    ASSERT_NE(back, nullptr);
+    // Restored as an association list, so it can still be asked by key object.
+    MAssociationList* restored = DynCast<MAssociationList>(back->ChildAt(0));
+    ASSERT_NE(restored, nullptr);
+    MPersistentObject* restoredValue = restored->FindValue(&key);
+    ASSERT_NE(restoredValue, nullptr);
+    EXPECT_NE(restoredValue, value);
+    EXPECT_EQ(restoredValue->GetCount(), 2u);
+    EXPECT_TRUE(restoredValue->IsEqualTo(value));
+    delete back;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(Associations, AnObjectReferredToAgainFromElsewhereIsFreedOnce) {
   // A composite holding an association and, as its second child, the association's key object
-  // again: the stream writes the key object once and then a back-reference to it.
+  // again: every stored form writes the key object once and then a back-reference to it.
   MPersistentComposite tree;
   TestLeaf* key = new TestLeaf(1, 10);
   tree.AddChild(new MPersistentAssociation(key, new TestLeaf(2, 20)));
   // The leaf now has two holders, the association and the tree.
   tree.AddChild(key);
-  RWGrowOutBuf out;
-  RWbostream s(&out);
-  rwSaveObject(s, &tree);
-  RWMemInBuf in(out.data(), out.size());
-  RWbistream r(&in);
-  // Taken after saving and before restoring. The original leaves are still alive at the final
-  // check, so only restored ones are counted.
-  int before = TestLeaf::destroyed;
-  MPersistentComposite* back = RestoreObjectAs<MPersistentComposite>(r);
-  ASSERT_NE(back, nullptr);
-  ASSERT_TRUE(r.good());
-  MPersistentAssociation* association = DynCast<MPersistentAssociation>(back->ChildAt(0));
-  ASSERT_NE(association, nullptr);
-  // The back-reference leads to the same restored object, so sharing survives the stream.
-  EXPECT_EQ(association->GetKeyObject(), back->ChildAt(1));
-  delete back;
-  // One shared key leaf and one value leaf are destroyed, which makes 2. Freeing the shared one
-  // through each holder would give 3.
-  EXPECT_EQ(TestLeaf::destroyed, before + 2);
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    // Taken anew for each form. The original leaves outlive the loop, so only restored ones are
+    // counted.
+    int before = TestLeaf::destroyed;
+    MPersistentComposite* back = DynCast<MPersistentComposite>(roundTrip(form, tree));
+    ASSERT_NE(back, nullptr);
+    MPersistentAssociation* association = DynCast<MPersistentAssociation>(back->ChildAt(0));
+    ASSERT_NE(association, nullptr);
+    // The back-reference leads to the same restored object, so sharing survives the round trip.
+    EXPECT_EQ(association->GetKeyObject(), back->ChildAt(1));
+    delete back;
+    // One shared key leaf and one value leaf are destroyed, which makes 2. Freeing the shared one
+    // through each holder would give 3.
+    EXPECT_EQ(TestLeaf::destroyed, before + 2);
+  }
 }
 
 }  // namespace
